QEL_header spells out the same things several times. The copy constructor repeats the null setup and the ready call of an empty header, and the destructor frees the three texts separately from CleanUp. CleanUp and CheckConsistency set state bits that the base class already sets. SetId reaches the network through nested tests, and IsThisIdValid treats the end of the text as a special case twice. Please simplify this so that a change to the owned texts or to the id rule has fewer places to miss. Return values, logged messages and accepted ids must stay as they are.

The copy constructor lists the same work as an empty header needs: it sets id, name, comment and node to null and ends with SetObjectReady. Its only step of its own is calling CopyTexts when the source is ready. The destructor then deletes the three texts by hand, while CleanUp releases the same three through QEL_replaceText. If a fourth text were added to the class, the copy constructor, the destructor and CleanUp would all have to follow, and a miss in the destructor would be a silent leak.

For construction I delegate to the default constructor. The copy is then an empty, ready header before CopyTexts runs, where today it becomes ready only afterwards. That order is harmless, because the readiness test is on `other` and not on the new object. The node is still null at that point, so an id passed to SetId is not put to any network. There is one gain on the side: once the delegated constructor has finished, the language runs the destructor if copying a text throws, so texts already copied are freed instead of leaked.

I considered having the copy constructor assign through operator= instead, since that also has a readiness test. It would mean ignoring a returned status inside a constructor, and the single `if` that remains is clearer. The destructor calls QEL_header::CleanUp with the class name in front. Virtual dispatch in a destructor would reach the same function anyway, but the qualified call says so outright. CleanUp also sets the ready bit on an object that is about to disappear, which has no effect. Passing null to QEL_replaceText stores null, so this path should not allocate.

CleanUp ends with SetObjectReady and `return 0`, and CheckConsistency consists of SetObjectConsistent and `return 0`. The contracts of QEL_object::CleanUp and QEL_object::CheckConsistency describe exactly those results, so both functions can return the base call and hand `deep` on. I keep the CheckConsistency override even though it now only forwards, because the class declares it and removing it would need a change to the header. A short comment records why it looks at nothing else: SetId already refuses a bad id.

In SetId the network is fetched twice inside two nested tests. I fetch it once into a local pointer, which is null when there is no node, and use one condition. The order of events stays: an invalid id is logged and returned first, then the network is asked with the node's handle, the old id and the new id, and only an accepted id is stored. A refusal still returns QEL_ILLEGAL_IDENTIFIER without a log entry from this function. I leave the call inside the member function, because whether OnNodeIdChanging is open to free functions would still have to be checked.

IsThisIdValid tests for an empty string up front and then for the terminator in every round of the loop. Neither test is needed on its own, because the terminator is neither a letter nor alphanumeric. The new scan moves over letters, digits and "_" and then asks whether it stopped at the terminator. QEL_idArray has a similar rule, but using it here would build an array for each check and would still need the "@" case, so I keep the rule local.

Take "a-b". The present loop meets "-" and returns 0; the new scan stops at "-", which is not the terminator, and also returns 0. For "A_1" the present loop runs to the end and returns 1, and the new scan stops at the terminator and returns 1. The empty string returns 0 today from the first line; afterwards it returns 0 because isalpha rejects the terminator. Null is still refused before anything is read, and "@" still gives 1 whatever follows.

The result has to be exactly 1 or 0, since the submodel code compares it with 1. A test should pin null, "", "@", a single letter, a leading digit and a bad last character. It should also check that a copy of a header owns separate texts, that a copy of a header that is not ready is empty and ready, and that CleanUp leaves three null texts. For SetId, an id refused by the network should give -30, keep the old id and add nothing to the log.

@@ -16,16 +16,14 @@
     SetObjectReady();
 }
 
-QEL_header::QEL_header(const QEL_header& other)
-    : QEL_object(), id(nullptr), name(nullptr), comment(nullptr), node(nullptr) {
+// Starts as an empty header without a node, so that no network is asked
+// about the copied id.
+QEL_header::QEL_header(const QEL_header& other) : QEL_header() {
     if (other.IsReady()) CopyTexts(other);
-    SetObjectReady();
 }
 
 QEL_header::~QEL_header() {
-    delete[] id;
-    delete[] name;
-    delete[] comment;
+    QEL_header::CleanUp();
 }
 
 int QEL_header::operator=(const QEL_header& other) {
@@ -42,13 +40,13 @@
 }
 
 int QEL_header::IsThisIdValid(const char* text) {
-    if (text == nullptr || text[0] == '\0') return 0;
+    if (text == nullptr) return 0;
     if (text[0] == '@') return 1;
+    // The terminator is no letter, so "" fails here too.
     if (!isalpha(static_cast<unsigned char>(text[0]))) return 0;
-    for (const char* c = text + 1; *c != '\0'; c++) {
-        if (!isalnum(static_cast<unsigned char>(*c)) && *c != '_') return 0;
-    }
-    return 1;
+    const char* c = text + 1;
+    while (isalnum(static_cast<unsigned char>(*c)) || *c == '_') c++;
+    return *c == '\0' ? 1 : 0;
 }
 
 int QEL_header::MakeValidId(char* text) {
@@ -59,10 +57,10 @@
     if (IsThisIdValid(newId) != 1) {
         return QEL_errorH().LogError(QEL_ILLEGAL_IDENTIFIER, "Illegal identifier");
     }
-    if (node != nullptr && node->GetNetwork() != nullptr) {
-        if (!node->GetNetwork()->OnNodeIdChanging(node->GetHandle(), id, newId)) {
-            return QEL_ILLEGAL_IDENTIFIER;
-        }
+    // Only a header inside a node of a network has to ask.
+    QEL_network* network = node != nullptr ? node->GetNetwork() : nullptr;
+    if (network != nullptr && !network->OnNodeIdChanging(node->GetHandle(), id, newId)) {
+        return QEL_ILLEGAL_IDENTIFIER;
     }
     QEL_replaceText(id, newId);
     return 0;
@@ -78,15 +76,14 @@
     return 0;
 }
 
-int QEL_header::CleanUp(int /*deep*/) {
+int QEL_header::CleanUp(int deep) {
     QEL_replaceText(id, nullptr);
     QEL_replaceText(name, nullptr);
     QEL_replaceText(comment, nullptr);
-    SetObjectReady();
-    return 0;
+    return QEL_object::CleanUp(deep);
 }
 
-int QEL_header::CheckConsistency(int /*deep*/) {
-    SetObjectConsistent();
-    return 0;
+int QEL_header::CheckConsistency(int deep) {
+    // Nothing to look at here: SetId has already refused any bad id.
+    return QEL_object::CheckConsistency(deep);
 }
